Reading the files of one level side by side can end the whole program. Where the system does not report its number of cores, the analysis tries to start billions of threads. A thread that cannot be started, or an exception such as a memory shortage while a file is read there, terminates the process. The analysis should get by with the threads it can have, and a reading that keeps failing should reach the caller as an ordinary exception. A walk that breaks off must not leave a found-file count without matching entries. Results of successful analyses stay the same.

The problem starts in how `readLevel` chooses its number of helpers. For four files or more it computes `qBound(0u, std::thread::hardware_concurrency(), 4u) - 1`. The standard allows `hardware_concurrency()` to return 0 when the value cannot be determined. The lower bound of 0 lets that value through, and the subtraction is done on an unsigned type, so it wraps around.

Take a level of six files on a system that reports 0 cores. The present expression gives 0 - 1, which is 4294967295 for a 32-bit unsigned, and the loop then calls `threads.emplace_back(work)` until something breaks. With a lower bound of 1 the same input gives 1 - 1, so no helper starts and the calling thread reads all six files. A report of 1 core gives 0 helpers either way, and a report of 8 gives 3 either way, so machines that do report a count see no difference.

The second weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` if the system refuses, and nothing in `readLevel` catches it. The vector `threads` is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A refusal of the second helper therefore ends the program, although the first helper and the calling thread could have done the work.

The third weakness is an exception inside `work` itself. Reading bytes, scanning them and collecting item names all allocate memory, and `openForReading` is virtual, so an override may throw as well. If that happens on a helper, the exception leaves the thread's function and the process terminates. If it happens on the calling thread while helpers are running, the unwinding destroys joinable threads, with the same result. Only when no helper was started does the caller receive the exception.

I want these three cases handled together, because they share one rule: the helpers are an optimisation, and losing them must cost time only. So I move the thread handling out of `readLevel` into a small template, `runSideBySide`, which calls a job for each index. `readLevel` then only says what reading one file means.

For starting threads I use a small class, `HelperThreads`, whose destructor joins whatever was started. `start` reserves the space first, so the vector does not reallocate between threads, and it catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After a refusal it simply keeps the threads it has. This is safe because no file is assigned to a particular helper: each thread takes the next index from the shared atomic, so fewer threads still cover every index.

For a job that throws, I considered storing a `std::exception_ptr` and rethrowing it after the join. That would be correct, but it would abort the analysis for a failure that the parallel reading may itself have caused, since several files in memory at once need more than one does. Instead, the worker catches the exception and leaves that index marked as not done. Once the helpers are joined, the calling thread runs the unfinished jobs again, one at a time and in index order.

With five files where the job for index 2 throws `std::bad_alloc` on a helper, the present code terminates. Under the new scheme the other four indices are marked done, and the job for index 2 runs once more, alone on the calling thread. If it succeeds, the level is complete. If it throws again, no helper exists any more, so the exception leaves `readLevel` normally. A job that does not throw still runs once, so the number of openings is unchanged in an ordinary analysis.

The marks are a `std::vector<char>` and not a `std::vector<bool>`, because different threads write different elements, and the elements of `std::vector<bool>` may share a byte. The calling thread reads the marks only after the join, which provides the necessary ordering. The block around `HelperThreads` also ends before `done` and `next` go out of scope, so no thread can touch them too late.

A job that breaks off halfway should not leave a half-filled entry. Today the lambda writes `identity`, `scan` and `items` directly into `files[i]`. I let it fill a local `LevelFile` and move that into place at the end, so an entry is either complete with `read` set, or still as it was. A path that does not open keeps `read` false as before, and known files are still skipped.

Once an exception can leave the walk in an orderly way, the state it leaves behind matters. During the walk `st.MissingCount` counts missing files, and it is then set to 0 to count the entries of `FoundFiles`. If two files are missing and the reading then fails for good, `st.MissingCount` stays at 2 while `FoundFiles` has no such entries. Code that runs from 1 to that count, as the catalogue pass does, would index past the end.

I therefore count the missing files in a local variable, `missing`, and pass that to `setFileCounts` in both places. In the same example the view still receives 2, but `st.MissingCount` stays at the 0 that `open()` gave it. After a complete walk the field is filled by the same compaction as before. A view that reads `MissingCount` from the state during the walk would notice a difference; since the counts are passed as arguments this is unlikely, but I still have to check it.

It also remains to be checked what the callers of `walk()` do with an exception other than the refused write of `TIniFile`. That exception is documented as passing through to the window, which goes on running, so this one probably takes the same path. I do not turn the failure into a `showError` here, because `walk()` returns nothing and its caller would go on to the catalogue as if the walk had succeeded.

A test can derive from `ModAnalysis` and override `openForReading`. One case throws on the first opening of a chosen path in a level of at least four files, and expects the same catalogue as an undisturbed run. Another throws on every opening of that path, and expects the exception to reach the test with `MissingCount` at 0, even when an earlier level had a missing file. The zero-core case depends on the platform and is harder to force, so the bounds in `helperCount` are best confirmed by reading them.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kvelar {
 namespace {
@@ -27,6 +30,80 @@
     if (slash == 2 && path[1] == QLatin1Char(':'))
         return path.left(3);
     return path.left(slash);
+}
+
+// How many threads help the calling one with `count` jobs: none for a few,
+// else one per further core, three at most. The number of cores is a hint
+// that is 0 where the system does not tell it: then none help.
+unsigned helperCount(size_t count)
+{
+    if (count < 4)
+        return 0;
+    return qBound(1u, std::thread::hardware_concurrency(), 4u) - 1;
+}
+
+// Threads that are joined on every way out of the scope that holds them:
+// destroying one that still can be joined would end the program.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Starts `count` threads on `work`, or as many as the system grants.
+    template <typename Work>
+    void start(unsigned count, const Work &work)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // Fewer helpers only take longer: the threads there are share
+            // all the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Calls job(i) for every i below `count`, on the calling thread and its
+// helpers. A job that throws is called once more on the calling thread, when
+// the helpers are gone and it has the memory to itself; what it throws then
+// goes to the caller.
+template <typename Job>
+void runSideBySide(size_t count, const Job &job)
+{
+    // Not vector<bool>: the threads write neighbouring marks at once.
+    std::vector<char> done(count, 0);
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+                done[i] = 1;
+            } catch (...) {
+                // An exception that leaves a thread ends the program: the
+                // job stays undone and is called again below.
+            }
+        }
+    };
+    {
+        HelperThreads helpers;
+        helpers.start(helperCount(count), work);
+        work();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!done[i])
+            job(i);
+    }
 }
 
 // The item names of a file's header lines, in line and marker order.
@@ -143,6 +220,10 @@
     st.LevelStart = 1;
     st.FileCount = st.IncludeCount;
 
+    // Counted here, not in the state: there MissingCount tells the entries of
+    // FoundFiles. Both stay as open() emptied them until the walk is through,
+    // so that one that breaks off leaves no count without its entries.
+    int missing = 0;
     bool modFilesAdded = false;
     for (;;) {
         while (st.LevelStart <= st.FileCount) {
@@ -170,14 +251,14 @@
                 } else if (!gameFileExists(path)) {
                     m_view.addMissingFile(path);
                     st.FileList[size_t(slot)] = QStringLiteral("$");
-                    ++st.MissingCount;
+                    ++missing;
                 }
                 // A file that exists but cannot be read stays listed; the
                 // catalogue pass reports it.
             }
             st.LevelStart = st.FileCount + 1;
             st.FileCount += st.IncludeCount;
-            m_view.setFileCounts(st.FileCount, st.MissingCount);
+            m_view.setFileCounts(st.FileCount, missing);
         }
         // The DLTX mod files beside system.ltx come after the root's tree,
         // as one more level, and their includes after them.
@@ -192,7 +273,7 @@
             st.FileList.push_back(mod);
         st.LevelStart = st.FileCount + 1;
         st.FileCount += int(mods.size());
-        m_view.setFileCounts(st.FileCount, st.MissingCount);
+        m_view.setFileCounts(st.FileCount, missing);
     }
 
     st.MissingCount = 0;
@@ -210,30 +291,23 @@
     std::vector<LevelFile> files(size_t(last - first + 1));
     for (size_t i = 0; i < files.size(); ++i)
         files[i].known = m_identities.contains(m_state.FileList[size_t(first) + i]);
-    std::atomic<size_t> next = 0;
     // Only the path as written: looking a path up without regard to case
     // uses the folder listings, which belong to this thread; such files
     // are read in slot order afterwards.
-    const auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            if (files[i].known)
-                continue;
-            const QString &path = m_state.FileList[size_t(first) + i];
-            QByteArray bytes;
-            if (openForReading(path, bytes, files[i].identity)) {
-                files[i].scan = scanConfigFile(bytes);
-                files[i].items = itemNames(files[i].scan.headerLines);
-                files[i].read = true;
-            }
-        }
-    };
-    const unsigned helpers = files.size() < 4 ? 0 : qBound(0u, std::thread::hardware_concurrency(), 4u) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    runSideBySide(files.size(), [&](size_t i) {
+        if (files[i].known)
+            return;
+        // Filled apart and moved in whole: a reading that breaks off leaves
+        // the entry as it was.
+        LevelFile file;
+        QByteArray bytes;
+        if (!openForReading(m_state.FileList[size_t(first) + i], bytes, file.identity))
+            return;
+        file.scan = scanConfigFile(bytes);
+        file.items = itemNames(file.scan.headerLines);
+        file.read = true;
+        files[i] = std::move(file);
+    });
     return files;
 }
 
